When a font file is refused, the reason is a bare phrase such as "font file cut short" or "a glyph outside the font atlas". Whoever has to repair the file learns neither the offending value nor the glyph concerned. For a wrong start, another version, a header out of range, a short file and glyphs outside the atlas, the reason should give the numbers that failed. For glyphs outside the atlas it should identify the first one and say how many more there are. Today's wording should stay at the start of each reason, and the same files should be accepted and refused as now.

ParseFont knows exactly why it refuses a file, but it throws that knowledge away. At each failing check it holds the value that is wrong and the limit it breaks, and then it hands Fail a fixed phrase. Fail takes a const char*, so a literal is the natural thing to pass. Only the atlas branch does better: it bypasses Fail and builds "font atlas: " plus the decoder's own reason.

Three of the phrases also cover more than one fault. "not a font file" is the answer both for a file smaller than the header and for one whose first four bytes are not the magic. "font header out of range" covers a cap height of 0 and a glyph count above 256. "font file cut short" covers a file that ends inside the glyph records and one that ends inside the PNG. In each pair the two faults point to different mistakes, so the reason should tell them apart.

The glyph check is where the lack of detail hurts most. A font can have up to 256 records, and the message does not say which one is wrong. The loop also returns at the first bad record, so one damaged record looks the same as an atlas that was replaced by a smaller picture and leaves dozens of rectangles outside. I want the reason to identify the first bad record and count the rest, because that count separates the two situations.

The interface already suits this. ParseFont is declared to put the reason in *why when given, and some callers, the exports among them, pass a string for it. Others, such as the fuzzer and the benchmark, pass none. I therefore keep the signature and the bool result, and only make the text richer. An error code or a structured error type would need a change to the header and to the callers, and the need here is text for a person to read.

I change Fail to take a const std::string&. Literals still convert, so any plain Fail call keeps compiling, and the atlas branch can go through Fail as well with the same text as before. The price is that a message is built even when why is null. That happens only on the way out of a refused file and amounts to a few short strings, so I prefer it to formatting machinery that defers the work.

The descriptions go into small functions in the anonymous namespace, so that ParseFont still reads as a sequence of checks. DescribeStart handles the size and the first bytes, DescribeCut the two ways of being short, and DescribeOutside the rectangle. HexByte and DescribeCharacter serve them. I write the hex digits by hand because two digits per byte is all I need, and that takes no further include.

A character needs some care when it is printed. The records hold 8-bit Windows-1252 codes, and a byte above 0x7e copied raw into a message would probably come out garbled in a UTF-8 log. So the code always appears in hex, and the character itself is added only for printable ASCII other than the space. The capital A becomes character 0x41 'A', while 0xe9 stays a bare code.

Take a font whose atlas is 1024 wide, where record 40 is the letter A with x 1000 and width 40, and where the rectangle fits vertically. The right edge is 1040, so the condition holds and the present code says only "a glyph outside the font atlas". With the new code the reason is "a glyph outside the font atlas: record 40 (character 0x41 'A'), right edge 1040 past atlas width 1024". If two later records are outside too, ", and 2 more" follows. Records count from 0, as the loop index does.

For a short file, take a header that gives 100 glyphs, whose records end at byte 1624. If the file has 1000 bytes, the present reason is "font file cut short", and the new one is "font file cut short: file size 1000, 100 glyph records end at 1624". If the file has 1724 bytes and the header claims a PNG of 5000, the records are complete and the reason ends with "atlas size 5000, 100 left after the glyph records". DescribeCut subtracts glyphs_end from the size only after it has ruled out the first case, so the difference cannot wrap.

Counting the bad glyphs means the loop must go on after the first one. A bad record is skipped with continue before it reaches font.glyphs, and the check after the loop returns false before font is moved into *out. A refused file therefore still leaves the caller's FontData alone. The extra work is bounded, since count is at most 256 at that point. A rectangle that leaves the atlas on both axes gets both edges in the text but counts as one record.

The conditions themselves stay as they are. Splitting the header check in two keeps the cap height first, so a header with both faults reports the cap height. The magic check keeps its size test ahead of the memcmp, and DescribeStart repeats that order, so it reads the first four bytes only when the file has at least a full header. Because each old phrase remains the beginning of the new reason, a search for it still finds it. Code that compares a whole reason for equality would notice the change; I expect there is none, but that still has to be checked.

Tests should pin down the complete text for each fault: a file below header size, wrong magic bytes, version 2, cap height 0, a count of 257, and both kinds of short file. For the glyphs I would cover one record outside on the right, one outside on both axes, and three bad records, which must give ", and 2 more". A rectangle that ends exactly at the atlas edge must still be accepted. One refused case should also start from a filled FontData and confirm that it is unchanged afterwards, since the loop now runs past the first bad record.

@@ -32,8 +32,54 @@
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Two hex digits, as a hex viewer shows the byte.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Why a file is no font at all: too small for the header, or other bytes in place of the magic.
+std::string DescribeStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kHeaderSize)
+    return "file size " + std::to_string(bytes.size()) + ", header size " +
+           std::to_string(kHeaderSize);
+  std::string text = "starts with";
+  for (size_t i = 0; i < 4; ++i) text += " " + HexByte(bytes[i]);
+  return text;
+}
+
+// Where a short file ends: before the end of the glyph records, or in the atlas PNG after them.
+std::string DescribeCut(size_t size, uint32_t count, size_t glyphs_end, uint32_t png_size) {
+  if (size < glyphs_end)
+    return "file size " + std::to_string(size) + ", " + std::to_string(count) +
+           " glyph records end at " + std::to_string(glyphs_end);
+  return "atlas size " + std::to_string(png_size) + ", " + std::to_string(size - glyphs_end) +
+         " left after the glyph records";
+}
+
+// The code, and the character itself only where it is printable ASCII: the codes above are
+// Windows-1252, which may not be the encoding the reason is shown in.
+std::string DescribeCharacter(uint8_t c) {
+  std::string text = "character 0x" + HexByte(c);
+  if (c > 0x20 && c < 0x7f) text += std::string(" '") + static_cast<char>(c) + "'";
+  return text;
+}
+
+// Which record has a rectangle outside the atlas, and the edge or edges that are past it.
+std::string DescribeOutside(uint32_t index, uint8_t character, const FontGlyph& g,
+                            const Image& atlas) {
+  std::string text = "record " + std::to_string(index) + " (" + DescribeCharacter(character) + ")";
+  if (g.x + g.width > atlas.width)
+    text += ", right edge " + std::to_string(g.x + g.width) + " past atlas width " +
+            std::to_string(atlas.width);
+  if (g.y + g.height > atlas.height)
+    text += ", bottom edge " + std::to_string(g.y + g.height) + " past atlas height " +
+            std::to_string(atlas.height);
+  return text;
+}
+
 // Always returns false, so that a check can return Fail(...) directly.
-bool Fail(std::string* why, const char* reason) {
+bool Fail(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
   return false;
 }
@@ -43,29 +89,37 @@
 // out is written only when the whole file passes, so a failed parse leaves it as it was.
 bool ParseFont(const std::vector<uint8_t>& bytes, FontData* out, std::string* why) {
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kFontMagic, 4) != 0)
-    return Fail(why, "not a font file");
+    return Fail(why, "not a font file: " + DescribeStart(bytes));
   const uint8_t* p = bytes.data();
-  if (U32(p + 4) != kFontVersion) return Fail(why, "a font file of another version");
+  const uint32_t version = U32(p + 4);
+  if (version != kFontVersion)
+    return Fail(why, "a font file of another version: " + std::to_string(version) +
+                         " instead of " + std::to_string(kFontVersion));
   FontData font;
   font.cap_height = U32(p + 8);
   font.line_height = U32(p + 12);
   const uint32_t count = U32(p + 16);
   const uint32_t png_size = U32(p + 20);
+  if (font.cap_height == 0) return Fail(why, "font header out of range: cap height 0");
   // count is at most 256, one record per 8-bit character, which also keeps glyphs_end small.
-  if (font.cap_height == 0 || count > 256) return Fail(why, "font header out of range");
+  if (count > 256)
+    return Fail(why, "font header out of range: glyph count " + std::to_string(count) +
+                         ", at most 256");
   const size_t glyphs_end = kHeaderSize + kRecordSize * count;
   // The test is written as a subtraction so a huge png_size cannot overflow a sum. For example,
   // 100 glyphs end at byte 1624, and at least png_size bytes must follow. Any bytes past the PNG
   // are ignored.
   if (bytes.size() < glyphs_end || bytes.size() - glyphs_end < png_size)
-    return Fail(why, "font file cut short");
+    return Fail(why, "font file cut short: " +
+                         DescribeCut(bytes.size(), count, glyphs_end, png_size));
   std::string atlas_why;
-  if (!DecodePng(p + glyphs_end, png_size, &font.atlas, &atlas_why)) {
-    if (why != nullptr) *why = "font atlas: " + atlas_why;
-    return false;
-  }
+  if (!DecodePng(p + glyphs_end, png_size, &font.atlas, &atlas_why))
+    return Fail(why, "font atlas: " + atlas_why);
   // The atlas is decoded before the records so that each rectangle can be checked against the
-  // atlas size.
+  // atlas size. All records are checked even after a bad one: a single glyph outside points to a
+  // damaged record, many of them to the wrong atlas.
+  uint32_t outside = 0;
+  std::string outside_why;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = p + kHeaderSize + kRecordSize * i;
     FontGlyph g;
@@ -77,11 +131,16 @@
     g.left = static_cast<int16_t>(U16(r + 10));
     g.top = static_cast<int16_t>(U16(r + 12));
     g.advance = U16(r + 14);
-    if (g.x + g.width > font.atlas.width || g.y + g.height > font.atlas.height)
-      return Fail(why, "a glyph outside the font atlas");
+    if (g.x + g.width > font.atlas.width || g.y + g.height > font.atlas.height) {
+      if (outside == 0) outside_why = DescribeOutside(i, r[0], g, font.atlas);
+      ++outside;
+      continue;
+    }
     // r[1] is skipped, and a character given twice keeps its last record.
     font.glyphs[r[0]] = g;
   }
+  if (outside > 1) outside_why += ", and " + std::to_string(outside - 1) + " more";
+  if (outside > 0) return Fail(why, "a glyph outside the font atlas: " + outside_why);
   *out = std::move(font);
   return true;
 }
